The dash pattern cases hand PCLSetLineAttrs no transform, and so does the check that a geometric width of 4.7 is sent as 4 pixels. If the line code ignored the transform, those checks would still pass, yet geometric pens on a scaled or rotated page would come out at the wrong size.

Please cover geometric widths and geometric dash lengths under a scaling transform and under a general one. Also check that cosmetic widths and dash lengths stay the same under a scaling transform, and that a width which changes only because of the transform is sent again.

The gap is in what the line tests pass in, not in what they compare. The geometric rows of the dash table, {3, 1} and {0.2, 2}, run through a loop that calls PCLSetLineAttrs with nullptr as its last argument, both for the first call and for the repeat. The pen width check, which ends in a value of 4, covers geometric width without a transform. With no transform, a world unit is one pixel, so these checks say nothing about how the transform is used.

Suppose PCLSetLineAttrs dropped its transform argument. The row for geometric {3, 1} would still send {3, 1}, because that is the right answer for a world unit of one pixel. Under a vertical scale of 2.5, the right answer is 7.5 and 2.5 pixels, truncated to 7 and 2. A new row with that transform therefore expects {7, 2}, and code that ignored the transform would send {3, 1} and fail.

I use two transforms in both places. kScale has eM22 equal to -2.5, so the sign has to be discarded, and its eM11 of 2 differs from the vertical factor, so using the wrong axis shows up. kGeneral has eM21 and eM22 equal to 3 and 4, which gives a factor of 5. PCLWorldToDevice is declared as turning a world length into device pixels under the transform, and the line code probably uses it for widths and dashes alike. The expected values follow its rules for the two kinds of transform.

Truncation needs care when choosing the numbers. Under a scale, the product is truncated, so a width of 4.7 becomes 11.75 and then 11. Under a general transform, the length is cut to a whole number first, so 4.7 becomes 4 and the width is 20, not 23. For dashes under kGeneral I keep whole lengths, 3 and 1, which give 15 and 5. The fractional input belongs in the width test, where it separates the two rules.

Cosmetic lines need the opposite check. Their width is already in device pixels, so a cosmetic width of 3 has to stay 3 under kScale, and the cosmetic {3, 1} pattern has to stay {36, 12}, the same as in the row without a transform. Without these cases, code that scaled every line, whatever its flags, would satisfy the geometric rows and still be wrong.

For the geometric width, the test keeps one page open and one LINEATTRS, and changes only the transform between steps. Each step then expects SetPenWidth alone, with 11, 20 and then 4 once the transform is gone. This pins down that the remembered width is the one in pixels: a cache keyed on the world width would see 4.7 every time and send nothing. Repeating a call under the same transform has to send nothing at all.

For the dashes I extend the existing table instead of writing a second loop, because its checks on the offset, the freed pending array and the repeated pattern apply unchanged under a transform. The new Row field is a pointer that defaults to nullptr, so the four present rows keep their text and their meaning. Both calls in the loop must receive the same transform, otherwise the repeat would ask for a different pattern and the expectation of silence would be wrong. I leave out the same dash style under two transforms on one page, since how the pattern is remembered in that case still has to be checked.

The transform objects need an owner, because an ASSERT can leave a loop body early. A small XformObj deletes its transform in the destructor, and when it is given no description it holds nullptr, which lets the table mix both kinds of row. It also expects creation to succeed. Otherwise a failed creation would silently turn into the case without a transform, and the failure would look like a wrong width or dash length.

@@ -36,6 +36,26 @@
     la.elWidth.l = width;
     return la;
 }
+
+// A transform object, or none (pxo NULL) without a description.
+struct XformObj {
+    XFORMOBJ *pxo = nullptr;
+    explicit XformObj(const XFORML *pxf)
+    {
+        if (pxf) {
+            pxo = PLAT_EngCreateXform(pxf);
+            EXPECT_NE(pxo, nullptr);
+        }
+    }
+    ~XformObj()
+    {
+        if (pxo)
+            PLAT_EngDeleteXform(pxo);
+    }
+};
+
+const XFORML kScale = {2, 0, 0, -2.5f, 0, 0};  // lengths x 2.5, then truncated
+const XFORML kGeneral = {0, 1, 3, 4, 0, 0};    // whole lengths x 5
 
 // Each setter sends its operator with the value asked, and nothing when asked again.
 TEST_F(GsTest, EachSetterSendsItsOperatorOnceForARepeatedValue)
@@ -107,6 +127,39 @@
     EXPECT_EQ(Value(ops[3], XL_ATTR_PENWIDTH), 4);
 }
 
+// The same geometric line under another transform sends its new width alone; a cosmetic
+// width is in device pixels whatever the transform.
+TEST_F(GsTest, LineWidthUnderATransform)
+{
+    LINEATTRS la = Cosmetic(0);
+    la.fl = LA_GEOMETRIC;
+    la.elWidth.e = 4.7f;
+    la.eMiterLimit = 1;
+    PCLSetLineAttrs(p(), &la, nullptr);
+    Sent();
+    const struct {
+        const char *name;
+        const XFORML *pxf;
+        double pixels;
+    } rows[] = {{"scale", &kScale, 11}, {"general", &kGeneral, 20}, {"none again", nullptr, 4}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        XformObj xform(r.pxf);
+        PCLSetLineAttrs(p(), &la, xform.pxo);
+        std::vector<Op> ops = Sent();
+        ASSERT_EQ(Names(ops), Strings{"SetPenWidth"});
+        EXPECT_EQ(Value(ops[0], XL_ATTR_PENWIDTH), r.pixels);
+        PCLSetLineAttrs(p(), &la, xform.pxo);
+        EXPECT_EQ(Names(Sent()), Strings{}) << "the same width again";
+    }
+    LINEATTRS cosmetic = Cosmetic(3);
+    XformObj scale(&kScale);
+    PCLSetLineAttrs(p(), &cosmetic, scale.pxo);
+    std::vector<Op> ops = Sent();
+    ASSERT_EQ(Names(ops), Strings{"SetPenWidth"});
+    EXPECT_EQ(Value(ops[0], XL_ATTR_PENWIDTH), 3);
+}
+
 // A miter limit above what the 8-bit cache holds is sent every time, and its low byte is
 // never taken for a later small limit.
 TEST_F(GsTest, LargeMiterLimitsAreNeverFoundEqual)
@@ -132,6 +185,7 @@
         std::vector<FLOAT_LONG> style;
         std::vector<double> dashes;
         double offset;
+        const XFORML *pxf = nullptr;  // no transform
     };
     auto L = [](LONG l) { FLOAT_LONG f; f.l = l; return f; };
     auto E = [](FLOAT e) { FLOAT_LONG f; f.e = e; return f; };
@@ -140,23 +194,27 @@
         {"geometric {3, 1} identity", LA_GEOMETRIC, {E(3), E(1)}, {3, 1}, 0},
         {"geometric 0.2 becomes 1", LA_GEOMETRIC, {E(0.2f), E(2)}, {1, 2}, 0},
         {"cosmetic start gap {2, 4, 6}", LA_STARTGAP, {L(2), L(4), L(6)}, {48, 72}, 24},
+        {"geometric {3, 1} scaled", LA_GEOMETRIC, {E(3), E(1)}, {7, 2}, 0, &kScale},
+        {"geometric {3, 1} general", LA_GEOMETRIC, {E(3), E(1)}, {15, 5}, 0, &kGeneral},
+        {"cosmetic {3, 1} is not scaled", 0, {L(3), L(1)}, {36, 12}, 0, &kScale},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Open(GdSettings());
+        XformObj xform(r.pxf);
         std::vector<FLOAT_LONG> style = r.style;
         LINEATTRS la = Cosmetic(1);
         la.fl = r.fl;
         la.cstyle = (ULONG)style.size();
         la.pstyle = style.data();
-        PCLSetLineAttrs(p(), &la, nullptr);
+        PCLSetLineAttrs(p(), &la, xform.pxo);
         std::vector<Op> ops = Sent();
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.back().name, "SetLineDash");
         EXPECT_EQ(ops.back().attrs[XL_ATTR_LINEDASHSTYLE], r.dashes);
         EXPECT_EQ(Value(ops.back(), XL_ATTR_DASHOFFSET), r.offset);
         EXPECT_EQ(p()->pDashArray, nullptr) << "the pending array was sent and freed";
-        PCLSetLineAttrs(p(), &la, nullptr);
+        PCLSetLineAttrs(p(), &la, xform.pxo);
         EXPECT_EQ(Names(Sent()), Strings{}) << "the same pattern again";
     }
 }
